The tests for the drive, directory and file lists mostly cover how the lists are first filled and moved. Little holds down what happens once a dialog is in use. Please cover picking names in the file list, choosing one with a double click or Enter, and picking a drive. Also cover lists that are read again after the disk or the volumes changed, and a drive change that succeeds. FilesMatching should be held to what a file list shows, and unreadable folders should be tested with files in them. The existing checks stay as they are.

The present cases build a list, give it a folder or a pattern, and compare the rows that come out. That covers the first fill well. The dialogs then depend on what follows: the user selects names, presses Enter, picks another drive, or works on a folder that has changed on disk. The public interface in dialogs/FileLists.h promises results for all of this, through SelectedNames, DblClick, Refresh, ShowDrive and the drive list's Change. I want those promises checked here, because this test program already has the folders and fake volumes they need.

FilesMatching is the plainest gap. Its description says it returns the names that a file list on the folder shows, in the same order. The end of fileListUnderPattern already has a folder with mixed letter case, a dot-file and a subfolder called sub.zip, so it is the right place to compare the two. I loop over several patterns, set each on the list and require FilesMatching to give the same names.

Comparing two functions with each other is not enough, since both could be wrong in the same way. I therefore also pin one literal answer. For the pattern "*.ZIP;*.txt" the expected names are a.zip, B.ZIP, c.Zip and notes.txt, which exercises the separator and the letter case of the pattern itself. A folder that does not exist has to give an empty result. The existing literal expectations for "*.zip" and "*.*" stay in front of the loop.

The large folder case stops after looking at the first two names of 20000. Narrowing that list with "f1999?.dat" is a useful further step, because the question mark stands for exactly one character. Only f19990.dat to f19999.dat match, so the count must be 10, while f1999.dat must drop out. Under the present lines the large list is never filtered at all. FilesMatching is compared with the list there too.

For selections, the interface says the names come in list order. A test that picks names from top to bottom could not tell that from the order of picking. I select d.txt, then a.zip, then c.zip, and expect a.zip, c.zip, d.txt. I go through the selection model instead of simulated clicks with modifier keys, because the result then does not depend on which selection mode the list happens to use. After the selection is cleared, the result must be empty.

Choosing a file is different, because there the input event is the subject. I show the list, click once on b.txt and require that DblClick has not been emitted, although b.txt is now selected. A double click at the same point must then emit it once with b.txt. The single click beforehand also matters to Qt: an item view treats a double click as such only when the same item was pressed before it.

Enter is the second way to choose. I make a.txt the current item, send Key_Return and expect a second DblClick that carries a.txt. The edge case is Enter with no name highlighted. Setting the pattern to "*.zip" empties the list in that folder, and a further Return must leave the count at 2. Emitting the signal directly from the test would be shorter, but it would skip both the mouse and the key handling.

Reading again needs real changes on disk between two looks at the lists. The folder starts with a.txt, b.txt and a subfolder called old. I remove a.txt and old, then add c.txt, c.dat and a subfolder called new. After Refresh the file list must show b.txt and c.txt under "*.txt", and the directory list must have new as the only child of its current item. The c.dat file shows that the pattern survives the second reading. I do not check whether Refresh emits Change, because the interface leaves that open.

The directory list also hands its files to a file list beside it through Files(), so that the folder needs no second read. directoryListForm already writes file.txt into the folder it opens, yet it never looks at Files(). Checking that Files() holds file.txt there, and is empty after the move into the empty beta folder, shows that the files belong to the folder of the last move and are not left over from the one before.

The unreadable folder case has a real weakness. The locked folder is created empty, so a file list that ignored the error and read the disk would still have a ListCount of 0. With inside.txt in that folder, the same mistake would give a count of 1 and fail. I also give the file list a readable folder with seen.txt first and then move it to the locked one, so the promised emptying of the list is really observed. SetPath on the directory list must return the error and keep both its path and its silence about Change.

The drive list distinguishes a drive the user picks from one the program shows. Pressing Down in a list that starts on "/" with the USB volume next must emit Change once with that root. ShowDrive and Refresh must then leave the count at 1. For Refresh I put a Card volume between the two, so keeping the row number instead of the drive would show the wrong volume. Finally ShowDrive gets a root that is not among the volumes, and the count of entries must go from 3 to 4.

listsMoveTogether makes only one move, from the current directory onto the USB volume. A second move back shows more: the drive shown returns to "/", the file list follows the directory list, and the "*.txt" pattern stays in force, so b.txt is listed and b.dat is not. It also shows that moving away does not disturb the last folder remembered for the volume that was left, which a later drive change depends on.

That later drive change is checked only for failure today. The success case has three starting points: nothing entered on the drive yet, a docs folder entered and still there, and a docs folder entered and since removed. With docs still there, the lists must land in it and show a.txt. In the other two cases they must land on the drive's root and show root.txt. The message hook must record nothing. I leave lastGood unchecked on success, since the description of ChangeToDrive states its value only for a drive that cannot be entered.

Only one helper is needed, itemOf, which finds the model index for a name so that the tests need not hard-code row numbers. The selection model gets its own include, since the new code names it directly. The comment at the top of the file grows to mention the picks and the second reading. Everything new uses temporary folders and the fake sources that cleanup already resets, so one case cannot leak into the next.

@@ -1,5 +1,6 @@
 // The drive, directory and file lists: list patterns, the classic directory list, folders that cannot
-// be read, a large folder, and how the lists move the process's current directory.
+// be read, a large folder, names and drives the user picks, lists read again after the disk or the
+// volumes changed, and how the lists move the process's current directory.
 #include "dialogs/FileLists.h"
 #include "platform/drives.h"
 #include "skin/ProgramState.h"
@@ -8,6 +9,7 @@
 #include "tests/common/QtFiles.h"
 #include "tests/common/TestEnv.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSignalSpy>
 
@@ -27,6 +29,11 @@
     for (int i = 0; i < list.ListCount(); ++i)
         names << list.List(i);
     return names;
+}
+
+// The file list's item for the name; an invalid index when the list does not show it.
+QModelIndex itemOf(const FileList &list, const QString &name) {
+    return list.model()->index(int(fileListNames(list).indexOf(name)), 0);
 }
 
 } // namespace
@@ -99,6 +106,16 @@
         QCOMPARE(fileListNames(list), (QStringList{"a.zip", "B.ZIP", "c.Zip"}));
         list.SetPattern("*.*");
         QCOMPARE(fileListNames(list), (QStringList{"a.zip", "B.ZIP", "c.Zip", "notes.txt", "README"}));
+
+        // The names found without a list are the ones the list shows, in its order.
+        for (const char *pattern : {"*.zip", "*.*", "*.ZIP;*.txt", "README", "*.jar"}) {
+            list.SetPattern(pattern);
+            QCOMPARE(list.Pattern(), QString(pattern));
+            QCOMPARE(FilesMatching(folder.path(), pattern), fileListNames(list));
+        }
+        QCOMPARE(FilesMatching(folder.path(), "*.ZIP;*.txt"),
+                 (QStringList{"a.zip", "B.ZIP", "c.Zip", "notes.txt"}));
+        QCOMPARE(FilesMatching(folder.filePath("gone"), "*.*"), QStringList());
     }
 
     void largeFolder() {
@@ -110,6 +127,80 @@
         QCOMPARE(list.ListCount(), 20000);
         QCOMPARE(list.List(0), QStringLiteral("f0.dat"));
         QCOMPARE(list.List(1), QStringLiteral("f1.dat"));
+        list.SetPattern("f1999?.dat");
+        QCOMPARE(list.ListCount(), 10);
+        QCOMPARE(FilesMatching(folder.path(), "f1999?.dat"), fileListNames(list));
+    }
+
+    // The selected names come in list order, whatever order they were picked in.
+    void selectedNames() {
+        QTemporaryDir folder;
+        for (const char *name : {"a.zip", "b.zip", "c.zip", "d.txt"})
+            writeFile(folder.filePath(name), {});
+        FileList list;
+        QCOMPARE(list.SetPath(folder.path()), 0);
+        for (const char *name : {"d.txt", "a.zip", "c.zip"})
+            list.selectionModel()->select(itemOf(list, name), QItemSelectionModel::Select);
+        QCOMPARE(list.SelectedNames(), (QStringList{"a.zip", "c.zip", "d.txt"}));
+        list.clearSelection();
+        QCOMPARE(list.SelectedNames(), QStringList());
+    }
+
+    // A double click on a name and Enter on the highlighted one choose it; a single click does not.
+    void chooseFile() {
+        QTemporaryDir folder;
+        for (const char *name : {"a.txt", "b.txt"})
+            writeFile(folder.filePath(name), {});
+        FileList list;
+        QCOMPARE(list.SetPath(folder.path()), 0);
+        list.resize(300, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy chosen(&list, &FileList::DblClick);
+        const QPoint onB = list.visualRect(itemOf(list, "b.txt")).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onB);
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(list.SelectedNames(), QStringList{"b.txt"});
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, onB);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen[0][0].toString(), QStringLiteral("b.txt"));
+
+        list.setCurrentIndex(itemOf(list, "a.txt"));
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen[1][0].toString(), QStringLiteral("a.txt"));
+        list.SetPattern("*.zip"); // no name left to highlight
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(chosen.size(), 2);
+    }
+
+    // Lists read again show what came and went on the disk and keep their folder and pattern.
+    void readAgain() {
+        QTemporaryDir folder;
+        QVERIFY(QDir().mkpath(folder.filePath("old")));
+        for (const char *name : {"a.txt", "b.txt"})
+            writeFile(folder.filePath(name), {});
+        FileList files;
+        QCOMPARE(files.SetPath(folder.path()), 0);
+        files.SetPattern("*.txt");
+        QCOMPARE(fileListNames(files), (QStringList{"a.txt", "b.txt"}));
+        DirList dirs;
+        QCOMPARE(dirs.SetPath(folder.path()), 0);
+        QCOMPARE(dirs.currentItem()->child(0)->text(0), QStringLiteral("old"));
+
+        QVERIFY(QFile::remove(folder.filePath("a.txt")));
+        for (const char *name : {"c.txt", "c.dat"})
+            writeFile(folder.filePath(name), {});
+        QVERIFY(QDir(folder.path()).rmdir("old"));
+        QVERIFY(QDir().mkpath(folder.filePath("new")));
+        files.Refresh();
+        dirs.Refresh();
+        QCOMPARE(files.Path(), folder.path());
+        QCOMPARE(files.Pattern(), QStringLiteral("*.txt"));
+        QCOMPARE(fileListNames(files), (QStringList{"b.txt", "c.txt"}));
+        QCOMPARE(dirs.Path(), folder.path());
+        QCOMPARE(dirs.currentItem()->childCount(), 1);
+        QCOMPARE(dirs.currentItem()->child(0)->text(0), QStringLiteral("new"));
     }
 
     // Ancestors from "/" down, the folder, then its subfolders in name order, letter case ignored.
@@ -129,6 +220,7 @@
         expected << QStringList{"Alpha", "beta", "gamma"};
         QCOMPARE(dirListTexts(list), expected);
         QCOMPARE(list.currentItem()->text(0), QStringLiteral("here"));
+        QCOMPARE(list.Files(), QStringList{"file.txt"});
 
         // Every row is shown, the subfolders too.
         list.resize(300, 600);
@@ -141,6 +233,7 @@
         list.setCurrentItem(beta);
         QTest::keyClick(&list, Qt::Key_Return);
         QCOMPARE(list.Path(), here + "/beta");
+        QCOMPARE(list.Files(), QStringList()); // those of the folder left behind are gone
         QCOMPARE(moved.size(), 2);
         QTreeWidgetItem *top = list.currentItem()->parent()->parent();
         emit list.itemDoubleClicked(top, 0);
@@ -160,6 +253,7 @@
         QTemporaryDir folder;
         QVERIFY(QDir().mkpath(folder.filePath("locked")));
         const QString locked = folder.filePath("locked");
+        writeFile(locked + "/inside.txt", {}); // must not show up in any list
         kztest::UseFolderReader([&](const QString &path, drives::FolderContents &contents) {
             return path == locked ? error : drives::ReadFolderFromDisk(path, contents);
         });
@@ -176,6 +270,17 @@
         FileList files;
         QCOMPARE(files.SetPath(locked), error);
         QCOMPARE(files.ListCount(), 0);
+        QCOMPARE(FilesMatching(locked, "*.*"), QStringList());
+
+        // A file list that showed names before is emptied; the directory list's own move fails alike.
+        writeFile(folder.filePath("seen.txt"), {});
+        QCOMPARE(files.SetPath(folder.path()), 0);
+        QCOMPARE(fileListNames(files), QStringList{"seen.txt"});
+        QCOMPARE(files.SetPath(locked), error);
+        QCOMPARE(files.ListCount(), 0);
+        QCOMPARE(list.SetPath(locked), error);
+        QCOMPARE(list.Path(), folder.path());
+        QCOMPARE(moved.size(), 0);
     }
 
     // The volume of a path is the deepest mount point above it; each volume remembers its last folder.
@@ -200,6 +305,40 @@
         QCOMPARE(list.Drive(), usb); // the drive of the current directory
         QCOMPARE(list.count(), 2);
         QCOMPARE(list.itemText(1), usb + "  [USB]");
+    }
+
+    // The drive list tells of a drive the user picks, not of one it is made to show or of a new reading.
+    void pickDrive() {
+        QTemporaryDir media;
+        const QString card = media.filePath("card");
+        const QString usb = media.filePath("usb");
+        QVERIFY(QDir().mkpath(card));
+        QVERIFY(QDir().mkpath(usb));
+        kztest::UseVolumes({{"/", ""}, {usb, "USB"}});
+        QDir::setCurrent(media.path());
+        DriveList list;
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QCOMPARE(list.Drive(), QStringLiteral("/"));
+        QSignalSpy picked(&list, &DriveList::Change);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked[0][0].toString(), usb);
+        QCOMPARE(list.Drive(), usb);
+
+        list.ShowDrive("/");
+        QCOMPARE(list.Drive(), QStringLiteral("/"));
+        list.ShowDrive(usb);
+        kztest::UseVolumes({{"/", ""}, {card, "Card"}, {usb, "USB"}});
+        list.Refresh();
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.itemText(1), card + "  [Card]");
+        QCOMPARE(list.Drive(), usb); // one row further down now
+        QCOMPARE(list.currentText(), usb + "  [USB]");
+        list.ShowDrive(media.path()); // not among the volumes
+        QCOMPARE(list.count(), 4);
+        QCOMPARE(list.Drive(), media.path());
+        QCOMPARE(picked.size(), 1);
     }
 
     // A move of the directory list carries the current directory, the drive shown and the file list.
@@ -220,6 +359,57 @@
         QCOMPARE(drive.Drive(), usb);
         QCOMPARE(fileListNames(file), QStringList{"a.txt"});
         QCOMPARE(drives::LastFolderOn(usb), usb + "/docs");
+
+        // The way back: the pattern stays, and so does the last folder of the volume left.
+        for (const char *name : {"b.txt", "b.dat"})
+            writeFile(media.filePath(name), {});
+        file.SetPattern("*.txt");
+        QCOMPARE(dir.SetPath(media.path()), 0);
+        QCOMPARE(drive.Drive(), QStringLiteral("/"));
+        QCOMPARE(file.Path(), media.path());
+        QCOMPARE(fileListNames(file), QStringList{"b.txt"});
+        QCOMPARE(drives::LastFolderOn(usb), usb + "/docs");
+    }
+
+    // A drive change moves the lists to the folder last entered on the drive, or to the drive's root
+    // when none was entered or it went away, without a message.
+    void driveChange_data() {
+        QTest::addColumn<bool>("entered"); // the lists were in the drive's folder before
+        QTest::addColumn<bool>("removed"); // that folder went away since
+        QTest::newRow("nothing entered yet") << false << false;
+        QTest::newRow("last folder still there") << true << false;
+        QTest::newRow("last folder gone") << true << true;
+    }
+    void driveChange() {
+        QFETCH(bool, entered);
+        QFETCH(bool, removed);
+        QTemporaryDir media;
+        const QString usb = media.filePath("usb");
+        writeFile(usb + "/root.txt", {});
+        writeFile(usb + "/docs/a.txt", {});
+        kztest::UseVolumes({{"/", ""}, {usb, "USB"}});
+        QDir::setCurrent(media.path());
+        DriveList drive;
+        DirList dir;
+        FileList file;
+        ConnectFolderLists(&drive, &dir, &file);
+        if (entered)
+            QCOMPARE(dir.SetPath(usb + "/docs"), 0);
+        QCOMPARE(dir.SetPath(media.path()), 0);
+        if (removed)
+            QVERIFY(QDir(usb + "/docs").removeRecursively());
+        QString lastGood = drive.Drive();
+        QCOMPARE(lastGood, QStringLiteral("/"));
+        QStringList messages;
+        SetMessageHook([&](QMessageBox::Icon, const QString &text) { messages << text; });
+        ChangeToDrive(&drive, &dir, usb, lastGood);
+        SetMessageHook({});
+        QCOMPARE(messages, QStringList());
+        const bool inDocs = entered && !removed;
+        QCOMPARE(dir.Path(), inDocs ? usb + "/docs" : usb);
+        QCOMPARE(QDir::currentPath(), dir.Path());
+        QCOMPARE(drive.Drive(), usb);
+        QCOMPARE(fileListNames(file), QStringList{inDocs ? "a.txt" : "root.txt"});
     }
 
     // A drive change that fails leaves the lists where they are, and the drive list names the volume
